When a ramp or sequence is aborted with hvx_sequence_abort, the caller's progress callback goes silent for the rest of the run, including the whole safe-state ramp to 0 V. A callback that aborts by returning non-zero does get those reports. Progress with HVX_PHASE_SAFE_STATE should reach the callback whichever way the run was stopped, so that a program can show the output coming down.

Ramps and sequences also each carry their own copy of the claim, run and report steps. Please rework them to share one path. Statuses, messages and report contents stay as they are.

The silence comes from the progress hook that the run's settings carry. Its first statement is `if (claim.AbortRequested()) return false;`, and the caller's callback is only reached after it. That order is right while the run is still moving or dwelling, because it lets an abort stop a run that has no callback at all. It is wrong once the run has reacted to the request and is taking the output down.

The request does not go away when the run reacts to it. `AbortRequested` answers whether an abort was asked for since the claim, so it stays true until the claim is released. The claim lasts through the whole run, safe state included. Every report of the safe state therefore meets a true condition, and the hook returns before it looks at the callback.

Take a sequence holding 12 V with a callback installed, and let another thread call `hvx_sequence_abort`. At the default safe rate of 10 V/s the way down takes about 1.2 seconds. Suppose one report on that way has `phase` equal to `wb::Phase::kSafeState` and `voltage` equal to 11.8. Under the present lines the hook returns false and the callback never hears of it. Under the new lines the abort check is skipped for that phase, and the callback receives an `hvx_progress` with `HVX_PHASE_SAFE_STATE` and 11.8.

Compare the same run stopped by the callback itself returning non-zero. No abort request is recorded in that case, so the present hook passes the safe-state reports on. The two ways to abort are meant to be equivalent, and the public header describes the safe-state phase as what follows an abort or a failure, without distinguishing who asked. A program with a progress display should not have to know which route was taken.

The condition becomes `p.phase != wb::Phase::kSafeState && claim.AbortRequested()`. I prefer this to clearing the request after it has been seen. Clearing would need something new from `RunClaim`, and it could lose a request that arrives at the wrong moment. The phase is already in the report, and it says exactly what the hook needs to know.

The same condition covers a run that failed by itself and receives an abort request while it is already going to the safe state. Today that late request silences the callback halfway down. With the phase test the request changes nothing there, which is sensible because the output is already on its way to 0 V.

The return value in that phase needs a thought. Without a callback, the hook now returns true during the safe state after an abort, where it used to return false. With a callback, it returns whatever the callback's answer means. Neither should matter, since the workbench documents the safe state as not abortable and the C header says the callback's answer is ignored there.

One report is still withheld from the callback: the one at which the run first sees the request. The hook answers false there without calling the callback, as it does today. I keep that, because calling a user's function with ordinary progress after an abort was requested would only delay the stop. The comment in `hvx_sequence_abort` should say so, since it currently ends at the run seeing the request.

The second half is the structure. `Ramp` and `RunSequence` both resolve the output, take a `RunClaim`, return `Busy` when that fails, run with `Settings(options, claim)`, copy the report and map the result with `Status`. Only the workbench call and five report fields differ between them. The order of those steps matters, for example resolving the selector before claiming a slot, and at present it has to be kept right in two places. A template, `RunOnOutput`, can hold the order once and take the actual run as a callable.

The workbench report type has to be named explicitly when calling `RunOnOutput`, because it cannot be deduced from a lambda. The C report type follows from the pointer. The settings are built as an argument of the call, so the hook's reference to the claim stays valid: the claim is a local declared before the call and destroyed after it. The comment about "both callers" in `Settings` is no longer accurate then and has to name `RunOnOutput`.

For the reports I add `ToC` overloads beside the one for progress, with `CopyOutcome` for the six fields that both reports have in common: four durations, `aborted` and `safe_state`. Each overload starts from a zeroed struct and is assigned whole. That matches today's result, because the caller's struct is zeroed before the run and then filled field by field. The report must still be copied before the status is returned and regardless of `hr`, so an aborted run keeps telling how far it got.

Zeroing the report and entering `Guard` is also repeated, in `Ramp`, `hvx_sequence_run` and `hvx_sequence_run_csv`. I put the pair into `GuardRun`, which zeroes first and guards second. A call refused for a null `steps` or `path` therefore still leaves an all-zero report. The repeat check stays in `RunSequence` ahead of the shared frame, so a negative repeat is refused before the channel is looked up, as now. The member-by-member step copies in `hvx_sequence_run` and `hvx_sequence_read_csv` become `FromC` and `ToC`, which keeps the field order of the two step types in one spot.

A test should pin the callback's behaviour on a simulated session. The simplest one starts a sequence at a voltage above 0 with a dwell of a second or so, and its callback calls `hvx_sequence_abort` at the first `HVX_PHASE_DWELL` report and returns 0. The run should return `HALVX_ERROR_ABORTED`, and the callback should have seen at least one `HVX_PHASE_SAFE_STATE` report after the abort. Under the present lines it sees none. A ramp aborted the same way is worth a second case, because it confirms that both kinds of run go through the same hook.

The existing abort checks should keep passing, since the status, the session message and the report are produced in the same order as before. What a caller can notice is additional callback calls after `hvx_sequence_abort`. A callback that calls `hvx_sequence_abort` again during those reports is harmless, because the hook no longer consults the request in that phase. A callback that counts its calls would count more, and that is the intended difference.

@@ -59,6 +59,43 @@
                                "' names " + std::to_string(refs.size()));
   *output = std::move(refs.front());
   return VI_SUCCESS;
+}
+
+// A step of the C interface as the workbench's, and back.
+wb::Step FromC(const hvx_step& s) { return wb::Step{s.voltage, s.current, s.dwell, s.ramp}; }
+hvx_step ToC(const wb::Step& s) { return hvx_step{s.voltage, s.current, s.dwell, s.ramp}; }
+
+// The fields both reports have in common: the timing, and how the run ended.
+template <class Report, class CReport>
+void CopyOutcome(const Report& r, CReport* c) {
+  c->planned = r.planned.count();
+  c->actual = r.actual.count();
+  c->end_drift = r.endDrift.count();
+  c->max_lateness = r.maxLateness.count();
+  c->aborted = r.aborted ? VI_TRUE : VI_FALSE;
+  c->safe_state = r.safeState ? VI_TRUE : VI_FALSE;
+}
+
+hvx_ramp_report ToC(const wb::RampReport& r) {
+  hvx_ramp_report c{};
+  c.from = r.from;
+  c.to = r.to;
+  c.reached = r.reached;
+  c.steps_planned = r.stepsPlanned;
+  c.steps_sent = r.stepsSent;
+  CopyOutcome(r, &c);
+  return c;
+}
+
+hvx_sequence_report ToC(const wb::SequenceReport& r) {
+  hvx_sequence_report c{};
+  c.steps_per_pass = r.stepsPerPass;
+  c.steps_done = r.stepsDone;
+  c.passes_done = r.passesDone;
+  c.step = r.step;
+  c.pass = r.pass;
+  CopyOutcome(r, &c);
+  return c;
 }
 
 // Any phase other than ramp or dwell becomes HVX_PHASE_SAFE_STATE. Durations are passed as their
@@ -84,7 +121,7 @@
 }
 
 // The run's settings from the C options; the progress hook also carries hvx_sequence_abort's
-// request, looked at as often as the run reports.
+// request, looked at in each report until the safe state begins.
 wb::RunSettings Settings(const hvx_run_options* options, const RunClaim& claim) {
   wb::RunSettings s;
   // A zero period or safe_rate, or null options, keeps the RunSettings defaults.
@@ -92,12 +129,13 @@
   if (options && options->safe_rate != 0) s.safeRate = options->safe_rate;
   const hvx_progress_callback callback = options ? options->progress : nullptr;
   void* const user = options ? options->user : nullptr;
-  // The hook holds claim by reference, so the settings must not outlive it; in both callers the
-  // claim is a local that lasts through Run.
+  // The hook holds claim by reference, so the settings must not outlive it; in RunOnOutput the
+  // claim is a local that lasts through the run.
   s.progress = [&claim, callback, user](const wb::Progress& p) {
     // The abort request is checked before the caller's callback, so an abort stops the run even
-    // without a callback.
-    if (claim.AbortRequested()) return false;
+    // without a callback. The request stays set until the claim ends, so it is not looked at in
+    // the safe state: the callback gets those reports whichever way the run was stopped.
+    if (p.phase != wb::Phase::kSafeState && claim.AbortRequested()) return false;
     if (!callback) return true;
     const hvx_progress c = ToC(p);
     // A callback returning non-zero stops the run, just as an abort does.
@@ -115,36 +153,41 @@
                                                                  : ": too many ramps and sequences run at once"));
 }
 
+// The guard of every exported run. The report is zeroed before Guard, so a call that fails before
+// running leaves an all-zero report.
+template <class CReport, class Body>
+ViStatus GuardRun(ViSession vi, CReport* report, Body body) {
+  if (report) *report = CReport{};
+  return Guard(vi, std::move(body));
+}
+
+// One run, ramp or sequence, on the output that channel names. run(output, settings, &r) does it
+// and fills r, the workbench's report.
+template <class Report, class CReport, class Run>
+ViStatus RunOnOutput(ViSession vi, ViConstString channel, const hvx_run_options* options, CReport* report,
+                     const char* function, Run run) {
+  ComPtr<IHalvexOutputChannel> output;
+  // The selector is resolved before the claim, so a bad channel never occupies a slot.
+  if (const ViStatus st = Output(vi, channel, &output); st != VI_SUCCESS) return st;
+  // The claim is released on return, after the run and the report copy.
+  const RunClaim claim(vi);
+  if (claim.result() != RunClaim::Result::kClaimed) return Busy(vi, claim.result(), function);
+  Report r;
+  const HRESULT hr = run(output.Get(), Settings(options, claim), &r);
+  // The report is filled even when the run fails, so an aborted one still tells how far it got
+  // and whether it reached safe state.
+  if (report) *report = ToC(r);
+  return Status(vi, hr);
+}
+
 ViStatus Ramp(ViSession vi, ViConstString channel, wb::Level level, ViReal64 target, ViReal64 rate,
               const hvx_run_options* options, hvx_ramp_report* report, const char* function) {
-  // The report is zeroed before Guard, so a call that fails before running leaves an all-zero
-  // report.
-  if (report) *report = hvx_ramp_report{};
-  return Guard(vi, [&] {
-    ComPtr<IHalvexOutputChannel> output;
-    // The selector is resolved before the claim, so a bad channel never occupies a slot.
-    if (const ViStatus st = Output(vi, channel, &output); st != VI_SUCCESS) return st;
-    // The claim is released when the lambda returns, after Run and the report copy.
-    const RunClaim claim(vi);
-    if (claim.result() != RunClaim::Result::kClaimed) return Busy(vi, claim.result(), function);
-    wb::RampReport r;
-    const HRESULT hr = wb::Ramp(output.Get(), level, Settings(options, claim)).Run(target, rate, &r);
-    // The report is filled even when Run fails, so an aborted ramp still tells how far it got and
-    // whether it reached safe state.
-    if (report) {
-      report->from = r.from;
-      report->to = r.to;
-      report->reached = r.reached;
-      report->steps_planned = r.stepsPlanned;
-      report->steps_sent = r.stepsSent;
-      report->planned = r.planned.count();
-      report->actual = r.actual.count();
-      report->end_drift = r.endDrift.count();
-      report->max_lateness = r.maxLateness.count();
-      report->aborted = r.aborted ? VI_TRUE : VI_FALSE;
-      report->safe_state = r.safeState ? VI_TRUE : VI_FALSE;
-    }
-    return Status(vi, hr);
+  return GuardRun(vi, report, [&] {
+    return RunOnOutput<wb::RampReport>(
+        vi, channel, options, report, function,
+        [&](IHalvexOutputChannel* output, wb::RunSettings settings, wb::RampReport* r) {
+          return wb::Ramp(output, level, std::move(settings)).Run(target, rate, r);
+        });
   });
 }
 
@@ -155,27 +198,11 @@
     return SetSessionError(
         vi, HALVX_ERROR_INVALID_VALUE,
         std::string(function) + ": repeat " + std::to_string(repeat) + " (1 or more, or 0 for until aborted)");
-  ComPtr<IHalvexOutputChannel> output;
-  if (const ViStatus st = Output(vi, channel, &output); st != VI_SUCCESS) return st;
-  const RunClaim claim(vi);
-  if (claim.result() != RunClaim::Result::kClaimed) return Busy(vi, claim.result(), function);
-  wb::SequenceReport r;
-  // As in Ramp, the claim outlives Run, and the report below is filled whatever hr is.
-  const HRESULT hr = sequence.Run(output.Get(), repeat, Settings(options, claim), &r);
-  if (report) {
-    report->steps_per_pass = r.stepsPerPass;
-    report->steps_done = r.stepsDone;
-    report->passes_done = r.passesDone;
-    report->step = r.step;
-    report->pass = r.pass;
-    report->planned = r.planned.count();
-    report->actual = r.actual.count();
-    report->end_drift = r.endDrift.count();
-    report->max_lateness = r.maxLateness.count();
-    report->aborted = r.aborted ? VI_TRUE : VI_FALSE;
-    report->safe_state = r.safeState ? VI_TRUE : VI_FALSE;
-  }
-  return Status(vi, hr);
+  return RunOnOutput<wb::SequenceReport>(
+      vi, channel, options, report, function,
+      [&](IHalvexOutputChannel* output, const wb::RunSettings& settings, wb::SequenceReport* r) {
+        return sequence.Run(output, repeat, settings, r);
+      });
 }
 
 }  // namespace
@@ -193,8 +220,7 @@
 
 ViStatus hvx_sequence_run(ViSession vi, ViConstString channel, const hvx_step* steps, ViInt32 count, ViInt32 repeat,
                           const hvx_run_options* options, hvx_sequence_report* report) {
-  if (report) *report = hvx_sequence_report{};
-  return Guard(vi, [&] {
+  return GuardRun(vi, report, [&] {
     // The steps pointer and count are checked before any steps are read.
     if (!steps) return NullPointer(vi, "hvx_sequence_run", "steps");
     if (count < 1)
@@ -202,18 +228,15 @@
                              "hvx_sequence_run: count " + std::to_string(count) + " (1 or more steps)");
     std::vector<wb::Step> list;
     list.reserve(static_cast<std::size_t>(count));
-    // Reads exactly count entries from the caller's array, copying voltage, current, dwell and
-    // ramp in that order.
-    for (ViInt32 i = 0; i < count; ++i)
-      list.push_back(wb::Step{steps[i].voltage, steps[i].current, steps[i].dwell, steps[i].ramp});
+    // Reads exactly count entries from the caller's array.
+    for (ViInt32 i = 0; i < count; ++i) list.push_back(FromC(steps[i]));
     return RunSequence(vi, channel, wb::Sequence(std::move(list)), repeat, options, report, "hvx_sequence_run");
   });
 }
 
 ViStatus hvx_sequence_run_csv(ViSession vi, ViConstString channel, ViConstString path, ViInt32 repeat,
                               const hvx_run_options* options, hvx_sequence_report* report) {
-  if (report) *report = hvx_sequence_report{};
-  return Guard(vi, [&] {
+  return GuardRun(vi, report, [&] {
     if (!path) return NullPointer(vi, "hvx_sequence_run_csv", "path");
     // The session must be one before its file is read, as for every other argument.
     ComPtr<IUnknown> driver;
@@ -241,8 +264,7 @@
     // For example, a file of 10 steps read with capacity 4 copies 4 and sets *count to 10, so
     // count above capacity tells the caller to retry with a larger buffer.
     const std::size_t copied = std::min(list.size(), static_cast<std::size_t>(capacity));
-    for (std::size_t i = 0; i < copied; ++i)
-      steps[i] = hvx_step{list[i].voltage, list[i].current, list[i].dwell, list[i].ramp};
+    for (std::size_t i = 0; i < copied; ++i) steps[i] = ToC(list[i]);
     // The full step count is clamped to the largest ViInt32.
     if (count) *count = static_cast<ViInt32>(std::min<std::size_t>(list.size(), 0x7FFFFFFF));
     return VI_SUCCESS;
@@ -252,7 +274,8 @@
 ViStatus hvx_sequence_abort(ViSession vi) {
   // No Guard and no session check: RequestAbort returns at once for 0, and otherwise marks only a
   // slot this session holds. The call succeeds even with nothing running, and the run sees the
-  // request at its next progress report.
+  // request at its next progress report. The caller's callback is not called for that report, but
+  // it is for those of the safe state that follows.
   halvx::extensions::RequestAbort(vi);
   return VI_SUCCESS;
 }
